The painted items' accessible list and its entries each work out for themselves whether an index still stands for an item and which item has the focus. An entry also tests its own validity before every check of whether it can be picked. If one copy of a rule changes and the other does not, a screen reader could hear the list and an entry disagree.

Please state each of these rules once, and simplify how the list records its entries. What assistive tools are told must stay the same; the count callback may be asked once more when an entry's state is read.

Two classes answer for the same description here. ItemAccess speaks for one item and ListAccess for the whole list, and both reach the callbacks through HolderRef. At present HolderRef only says whether the holder is alive and hands out the raw Items pointer. Every rule about what the callbacks mean is therefore left to the two classes, and some of those rules are written twice in slightly different forms.

The clearest case is focus. ItemAccess::state() sets focused from m_widget->hasFocus() together with m_holder->current() == m_item. ListAccess::focusChild() tests widget()->hasFocus() and then asks for child(m_holder->current()). Both express the rule that the current item counts as focused only while the widget holds the focus. A screen reader compares these two answers, so they should come from one expression.

The range of valid indexes is spread out in the same way. isValid() checks that m_item is below the count, child() rejects an index below 0 or at or above childCount(), and indexOfChild() compares it.key() with childCount() again. Whether the holder still exists is a separate test in isValid() and in childCount(). These checks agree today, but a reader has to compare all of them to be sure of that.

HolderRef is the natural home for the shared rules, because both classes already own one and it already deals with a holder that may disappear. I give it count(), which is 0 once the holder is gone, has(), which accepts an index from 0 up to but not including that count, and focused(), which returns the current item or -1. With the missing holder handled inside these functions, operator bool has no remaining use and can go.

I considered putting the same functions on Holder itself. Each caller would then still need a null test before calling them, which keeps part of the repetition. A common base class for the two interfaces is another option, but ListAccess derives from QAccessibleWidget while ItemAccess implements QAccessibleInterface directly, so a base class would add more structure than these few rules deserve.

The focused() function takes the widget as a parameter. The holder's parent is the same widget, but reading it from there needs a cast from QObject, and both callers already have the widget at hand. The order of the tests matters: the holder is checked before widget->hasFocus() is called, just as focusChild() does now. A list whose holder is gone therefore still gets its answer without touching the widget pointer.

Take a list of 31 items with current() returning 4. While the widget has the focus, state() for item 4 now evaluates true && 4 == 4, and focusChild() returns child(4). Afterwards focused() returns 4, so the comparison is again true and child(4) is again returned. Without the focus, the present code gives false and nullptr. The new code gets -1 from focused(), so -1 == 4 is false, and child(-1) returns nullptr because has() rejects negative indexes.

The value -1 is a safe marker, because the header already defines it as the answer of current when the keys stand on no item. It can never equal m_item, since child() creates an ItemAccess only for an index that passed its range check. If current() returns something past the end, child() still turns it into nullptr, and the comment in focusChild() should mention both cases.

For the shrinking case, suppose the same list drops from 31 items to 28 after the entry for index 30 was created. Today isValid() compares 30 < 28 and returns false, and indexOfChild() finds key 30 in the hash but answers -1 for the same reason. With has(30) both results are unchanged. The count must still be asked on each call, so the comment explaining this moves to count() along with the rule.

Picking has a smaller repetition: actionNames() and doAction() both write isValid() && pickable(). I move the validity test into pickable(), which leaves one condition in each caller. state() also uses pickable() after its own isValid() check, so reading a valid entry's state now asks count() twice where it asked once. That should be harmless for a callback that only reports a number, and I prefer it to a second variant of pickable(). An empty pickable callback still means that every valid item can be picked.

The list's record of entries can also be simpler. indexOfChild() walks the hash by hand to find the key for an id, which is exactly what QHash::key() does, and its default of -1 fits has() directly. In child(), the lookup followed by a separate insert becomes a reference from operator[], which yields 0 for a new index. Holding that reference is safe as long as registering an interface does not call back into this list, and an ItemAccess constructor only stores its arguments. HolderRef can also hold a QPointer<Holder>, since QPointer needs only a QObject subclass, and then the static_cast disappears.

The month grid and the layout preview only call PaintedItems::describe, so neither has to change. A test should describe a plain widget with a variable count and check that child(-1) and child(count) are null, that an entry past a reduced count is invalid and has index -1, and that asking for the same index twice gives the same interface. It should also check that focusChild() and the focused state name the same item with the focus and none without it, and that an unpickable item offers no press action and ignores doAction().

@@ -31,27 +31,35 @@
     const Items items;
 };
 
-// A holder that may go before what refers to it (with its widget).
+// A holder that may go before what refers to it (with its widget), and the rules by which both the
+// list and its items read it.
 class HolderRef {
 public:
     // A QPointer goes null when the holder is destroyed, so the interfaces outliving it can tell.
     explicit HolderRef(Holder* holder) : m_holder(holder) {}
-    explicit operator bool() const { return !m_holder.isNull(); }
-    // No null check here: each caller tests the reference, usually through isValid, before using
-    // it.
-    const Items* operator->() const { return &static_cast<const Holder*>(m_holder.data())->items; }
+    // Asked again each time because items may have gone since an interface was made for one of
+    // them; 0 once the holder is gone.
+    int count() const { return m_holder ? m_holder->items.count() : 0; }
+    // Whether the index stands for an item now.
+    bool has(int item) const { return item >= 0 && item < count(); }
+    // Only the current item of a focused widget reads as focused; -1 for none.
+    int focused(const QWidget* widget) const
+    {
+        return m_holder && widget->hasFocus() ? m_holder->items.current() : -1;
+    }
+    // No null check here: each caller makes sure of its item, through isValid, before using the
+    // callbacks.
+    const Items* operator->() const { return &m_holder->items; }
 
 private:
-    QPointer<QObject> m_holder;
+    QPointer<Holder> m_holder;
 };
 
 class ItemAccess : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ItemAccess(QWidget* widget, HolderRef holder, int item) : m_widget(widget), m_holder(holder), m_item(item) {}
 
-    // The count is asked again each time because items may have gone since this interface was made
-    // for index m_item.
-    bool isValid() const override { return m_widget && m_holder && m_item < m_holder->count(); }
+    bool isValid() const override { return m_widget && m_holder.has(m_item); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_widget ? m_widget->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_widget.data()); }
@@ -85,8 +93,7 @@
         s.selectable = true;
         s.focusable = true;
         s.selected = m_holder->selected(m_item);
-        // Only the current item of a focused widget reads as focused.
-        s.focused = m_widget->hasFocus() && m_holder->current() == m_item;
+        s.focused = m_holder.focused(m_widget) == m_item;
         s.disabled = !pickable();
         return s;
     }
@@ -96,18 +103,18 @@
     }
     QStringList actionNames() const override
     {
-        return isValid() && pickable() ? QStringList{pressAction()} : QStringList();
+        return pickable() ? QStringList{pressAction()} : QStringList();
     }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && isValid() && pickable())
+        if (name == pressAction() && pickable())
             m_holder->pick(m_item);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    // Without a pickable callback every item can be picked.
-    bool pickable() const { return !m_holder->pickable || m_holder->pickable(m_item); }
+    // An invalid item cannot be picked; without a pickable callback every valid one can.
+    bool pickable() const { return isValid() && (!m_holder->pickable || m_holder->pickable(m_item)); }
 
     QPointer<QWidget> m_widget;
     HolderRef m_holder;
@@ -124,27 +131,23 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    int childCount() const override { return m_holder ? m_holder->count() : 0; }
+    int childCount() const override { return m_holder.count(); }
     QAccessibleInterface* child(int index) const override
     {
-        if (index < 0 || index >= childCount())
+        if (!m_holder.has(index))
             return nullptr;
         // An index not asked for yet gives 0 and gets a new ItemAccess; later calls return the
         // same registered one.
-        QAccessible::Id id = m_items.value(index);
-        if (!id) {
+        QAccessible::Id& id = m_items[index];
+        if (!id)
             id = QAccessible::registerAccessibleInterface(new ItemAccess(widget(), m_holder, index));
-            m_items.insert(index, id);
-        }
         return QAccessible::accessibleInterface(id);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
-        for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
-            if (it.value() == id)
-                return it.key() < childCount() ? it.key() : -1;
-        return -1;
+        const int index = m_items.key(id, -1);
+        return m_holder.has(index) ? index : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -157,8 +160,8 @@
     }
     QAccessibleInterface* focusChild() const override
     {
-        // child() returns nullptr when current() is out of range.
-        return m_holder && widget()->hasFocus() ? child(m_holder->current()) : nullptr;
+        // child() returns nullptr for -1 and when current() is out of range.
+        return child(m_holder.focused(widget()));
     }
 
 private:
